The two glob matchers for rule patterns, one comparing characters within a path part and one comparing whole parts, each carry their own copy of the same backtracking loop. A fix to how a star resumes after a mismatch has to be made twice, and the copies can drift apart. Keep that loop in one place, with every pattern matching exactly what it matches today.

`part_matches` and `parts_match` are the same algorithm at two levels. Both walk a pattern index `p` and an item index `n`, remember the last star and where to resume, let that star take one item more on a mismatch, and finally skip trailing stars. The real differences are few: what counts as a star (`U'*'` or `any_parts`), how one ordinary element is compared with one item, and where the items end (`name.size()` or `count`). They also mark "no star yet" differently, with `npos` in one and `pattern.size()` in the other. The comment on `parts_match` already says that it works the same way one level up, but nothing in the code enforces that.

I want a single template, `glob_matches`, that owns the loop and takes those differences as arguments: the star value and a callable for one element against one item, plus the item count. Both sequences are indexed and have a `value_type`, so `std::u32string_view` and `std::vector<std::u32string>` fit without adapters. `part_matches` keeps its signature and supplies the `?` rule through a small lambda. `parts_match` keeps its signature too and passes `part_matches` itself as the comparison, since a `std::u32string` converts to the view it expects. Passing index-based predicates would also work, but both callers would then repeat the element access. Turning a part into a vector of one-character strings would allow one plain function, at the cost of needless allocations.

Three details must survive. The star test has to stay ahead of the ordinary comparison, otherwise a star could be consumed as a literal when the name holds the same character. The `count` argument has to remain separate from the size of the path, because `parts_match` compares against only the first parts. For the "no star yet" marker I use `pattern.size()` at both levels: `star` is only assigned from a `p` below that size, so a real star can never equal it, and the `npos` variant gains nothing.

Take the folded part pattern `*_N.DDS` against `A_N_N.DDS`. Today the star first takes `A`, then `_N` matches, `.` meets the second `_`, and the loop resumes until the star holds `A_N`; the result is true. The shared loop goes through the same steps. One level up, the parts `**`, `A` against the path `B`, `A`, `C` give true with a `count` of 2, where `**` takes `B`, and false with a `count` of 3, because `C` is left over. Both results hold before and after, as `any_parts` and `part_matches` play the same roles in the shared loop.

No caller should notice anything, and the bound stated in the comment, at most the product of the lengths, still applies at each level, so I keep it beside the loop. The existing tests already run `pattern_applies` on a name pattern with many stars and on deep paths with repeated `**`, which exercises resuming at both levels. If I were to pin down more, it would be the two examples above, together with trailing stars that match an empty run.

@@ -75,39 +75,19 @@
     return glob;
 }
 
-// One part against one part: * for any run, ? for one character. On a mismatch the last * takes one character more
-// and matching resumes after it; an earlier * never needs to, so the work is at most the product of the lengths.
-bool part_matches(std::u32string_view pattern, std::u32string_view name) {
-    size_t p = 0, n = 0;
-    size_t star = std::u32string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::u32string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
-    return p == pattern.size();
-}
-
-// The pattern's parts against the first `count` parts of the path, the same way one level up: ** is the star, and
-// every other part matches exactly one part.
-bool parts_match(const std::vector<std::u32string>& pattern, const std::vector<std::u32string>& path, size_t count) {
+// A pattern against the first `count` items of `name`: `any` stands for any run of items, every other element for one
+// item that `matches` accepts. On a mismatch the last `any` takes one item more and matching resumes after it; an
+// earlier one never needs to, so the work is at most the product of the lengths.
+template <typename Sequence, typename Matches>
+bool glob_matches(const Sequence& pattern, const Sequence& name, size_t count,
+                  const typename Sequence::value_type& any, Matches matches) {
     size_t p = 0, n = 0;
     size_t star = pattern.size(), resume = 0;
     while (n < count) {
-        if (p < pattern.size() && pattern[p] == any_parts) {
+        if (p < pattern.size() && pattern[p] == any) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && part_matches(pattern[p], path[n])) {
+        } else if (p < pattern.size() && matches(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != pattern.size()) {
@@ -117,8 +97,20 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == any_parts) ++p;
+    while (p < pattern.size() && pattern[p] == any) ++p;
     return p == pattern.size();
+}
+
+// One part against one part: * for any run, ? for one character.
+bool part_matches(std::u32string_view pattern, std::u32string_view name) {
+    const auto matches = [](char32_t wanted, char32_t c) { return wanted == U'?' || wanted == c; };
+    return glob_matches(pattern, name, name.size(), U'*', matches);
+}
+
+// The pattern's parts against the first `count` parts of the path, the same way one level up: ** is the star, and
+// every other part matches exactly one part.
+bool parts_match(const std::vector<std::u32string>& pattern, const std::vector<std::u32string>& path, size_t count) {
+    return glob_matches(pattern, path, count, any_parts, part_matches);
 }
 
 }  // namespace
